When the handler of an EventListener throws, the notice it was given is logged and forgotten, so the owner can keep stale data until another event happens to arrive. A failed notice should lead to a later call with all names and `resync` set, repeated until such a call succeeds.

In `run()`, `handOut` calls `m_onEvents`, and when that throws a `std::exception` it writes the "Aviso de la base no atendido" line and returns as if the notice had been served. Inside the loop, a full call with `m_names` happens only when `resync` is true, which means somebody asked for one. A handler that fails for a passing reason, such as a database that is busy while it reloads, therefore loses that change. This matters most for a failed resync, because that call stands for everything that is unknown at that moment.

I keep one time point, `retryAt`, local to `run()`, with `time_point::max()` meaning that nothing is owed. A failure sets it to `m_timing.checkInterval` from now, and the loop hands out a resync once that time has passed. I repeat the notice as a resync instead of storing the failed names, because several failures then collapse into one call and the handler already has to understand `resync`. Setting `resyncAsked` from the catch would be shorter, but it would probably wake the loop at once and make a failing handler spin. Using `checkInterval` spaces the attempts without a new setting.

Only a successful call with `resync` clears the debt, since a successful call for some names says nothing about the ones that failed earlier. A new failure moves `retryAt` forward, so a handler that keeps failing is not called again immediately on account of the debt. The check sits after `if (stopping) break;`, so a stop seen there does not start a retry. The retry happens when the loop next comes round after the due time, so it can come somewhat later than `checkInterval`.

Take the names A and B, a `checkInterval` of 3000 ms, and a handler that throws once on `({A}, false)`. Today that call is logged and, if nothing else is posted or requested, the handler hears no more of A while the connection lasts. With the change, it gets `({A, B}, true)` at the first turn of the loop at least 3000 ms after the failure, and when that call returns normally `retryAt` goes back to `max()`. A test should use a short `checkInterval`, throw once, post nothing more, and expect exactly one further call with every name and `resync` set. A second case should throw twice and expect the resync to be repeated.

@@ -192,10 +192,18 @@
 
 void EventListener::run() {
     std::vector<uint32_t> counts(m_names.size(), 0);
-    auto handOut = [this](const std::vector<std::string>& names, bool resync) {
+    // When a notice the handler failed on is made good with a resync; max():
+    // none is owed.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point retryAt = Clock::time_point::max();
+    auto handOut = [this, &retryAt](const std::vector<std::string>& names, bool resync) {
         try {
             m_onEvents(names, resync);
+            // A resync served covers every notice failed before it; a call
+            // for some names does not.
+            if (resync) retryAt = Clock::time_point::max();
         } catch (const std::exception& e) {
+            retryAt = Clock::now() + m_timing.checkInterval;
             protocol::WriteDebugLog(std::string("Aviso de la base no atendido: ") + e.what(), true);
         }
     };
@@ -307,7 +315,10 @@
                 }
             }
             if (stopping) break;
-            if (resync) handOut(m_names, true);
+            // Asked for, or owed since the handler failed on a notice (not
+            // at once: a handler that keeps failing is not called in a spin).
+            const bool retryDue = Clock::now() >= retryAt;
+            if (resync || retryDue) handOut(m_names, true);
             try {
                 if (lost) throw DbError("The engine ended the event request");
                 if (result.empty()) {
